When a splat's data file does not take its mesh, its name or one of its five values of data id 240, the content tool writes the file without saying anything. Warn on stderr, naming the splat and the data id, so that a broken splat shows up while the content is made. The written files should stay the same.

Splat sets data id 50 to the mesh, data id 61 to the name and data id 240 to -1 at indexes 0 to 4, then returns f.Bytes(). It ignores the result of every setter. A data id is only readable in a file whose file type lists it, so a missing declaration for this file type could leave a splat without its mesh. The first sign would probably be a missing patch in the game, far from the cause.

Testing the setters' results looks like the obvious check, but CDataFile documents false as "nothing changed". That can also describe a value that already equals the default, so a warning based on it could be a false alarm. I read the values back with GetInt and GetString instead, because a value that the file does not store still reads as the dictionary's default. If the default of data id 240 happens to be -1, the read still gives -1 and no warning is due.

Take the oil splat, whose mesh is 19014. If data id 50 cannot be read, the present code returns the bytes silently. The new code prints "splats: Oil splat: data id 50 [0] cannot be read back, wanted 19014". If the id reads as 0 instead, the line is "splats: Oil splat: data id 50 [0] reads 0, wanted 19014". Keeping the two cases apart helps, since the first points to the declarations and the second to the stored value. The name gets a simpler message, and its buffer is kMaxStringSize bytes long, which is ample for a name like this one.

The check only reports. The getters are const, so the bytes that Splat returns do not change, and I leave the decision to fail the run out of this work. The messages need cstdio. A test should pin down that a sound dictionary gives no output, and that a file type without data id 50 gives the warning for the mesh. I still have to confirm that GetInt returns true when it answers with a default, because otherwise the check would warn wrongly.

@@ -2,6 +2,7 @@
 // on them. Oil (desert) sets a car spinning, glue (city) holds it to a crawl in code, ice sends
 // it driving crazily and mud (jungle) makes it sluggish for a while. A splat has no volume of its
 // own (it finds cars with its touch sphere); its patch is one of the toy splat meshes.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     d.SetInt(50, mesh);
     d.SetString(61, name);
     for (int i = 0; i < 5; ++i) d.SetInt(240, -1, i);
+
+    // A setter also answers false when the value was there already, so read the values back: one
+    // that the file did not take would otherwise go missing without a word.
+    const auto checkInt = [&d, name](int id, int32_t wanted, int index) {
+        int32_t got = 0;
+        if (!d.GetInt(id, got, index)) {
+            std::fprintf(stderr, "splats: %s: data id %d [%d] cannot be read back, wanted %d\n", name, id, index,
+                         wanted);
+        } else if (got != wanted) {
+            std::fprintf(stderr, "splats: %s: data id %d [%d] reads %d, wanted %d\n", name, id, index, got, wanted);
+        }
+    };
+    checkInt(50, mesh, 0);
+    for (int i = 0; i < 5; ++i) checkInt(240, -1, i);
+    char text[CDataFile::kMaxStringSize] = "";
+    if (!d.GetString(61, text, sizeof(text)) || std::string(text) != name) {
+        std::fprintf(stderr, "splats: %s: data id 61 does not read back as the name\n", name);
+    }
     return f.Bytes();
 }
 
